The key decoder tests only compare the keys that come out. The decoder also tells its caller whether a sequence or character is still incomplete, and it counts the terminal's status reports, yet no test looks at either. The case "Esc still pending without a timeout" merely expects an empty result. A wrong answer there could leave a lone Esc waiting for good, or lose the terminal's reply. Please have each case check both facts beside its keys, cover status reports among ordinary input, and cover representative sequences and UTF-8 characters cut off after each byte, with a timeout following.

The helper decode feeds the reads of one case to a fresh KeyDecoder and returns a std::string of keys, such as "c65" or "x72". Each table then compares that string with its expected text. This is a good check of the keys, but the keys are only one of the things the decoder reports. What is left in the decoder after the last read is thrown away with the local variable d.

Two of those leftovers matter to the program. decoder_pending is documented as true while a sequence or character is incomplete, and the caller uses it to decide that a timeout is needed. status_reports counts the terminal's answer ESC [ 0 n, which is deliberately no key. Neither fact can appear in a string of keys, so the tables cannot notice when one of them is wrong.

The clearest sign is in SplitReadsAndLoneEscape. The case with the single read "\x1b" is described as "Esc still pending without a timeout", but its expectation is just "". That text only proves that no key has come out yet. If decoder_pending returned false at that point, the case would still pass, although a caller that trusts the function would probably never time the Esc out and the user would not get the key.

Status reports have the same blind spot. Today decode({"\x1b[0n"}) would give "", which is exactly what a dropped unknown sequence gives. With the richer result the same read gives no keys, pending false and a status_reports value of 1, so a counted answer and a discarded sequence are no longer the same outcome.

I therefore let decode return a small struct, Decoded, with keys, pending and status_reports. It reads the last two from the decoder after the final read, through decoder_pending(d) and d.status_reports. The way bytes and timeouts are fed does not have to change, and the rule that no timeout is added at the end becomes more useful, because an unfinished case now says so explicitly.

One alternative is to put marks for these facts into the key string itself. I decide against it, because the text would then mix keys with things that are not keys, and every failure message would need decoding by the reader. Another is to leave decode alone and write a few separate tests with their own decoder. That would repeat the feeding loop and leave the existing tables as blind as they are now.

With a struct, the comparison needs a helper as well. expect_decoded takes the reads, the wanted Decoded and a description, and makes three separate EXPECT_EQ checks. Separate checks tell at once which of the three parts differs, and they need no comparison or printing operator for the struct. The description is a std::string, so that a test can build one that includes a byte position.

The tables for real terminal sequences, plain characters and malformed sequences need no extra column. Their cases end on a finished key, or on a character or sequence that is complete but ignored, so the wanted state is always the same: pending false and zero status reports. Writing {c.keys, false, 0} in the loop gives all those cases the stronger check. For the malformed sequences it states something valuable, since a rejected sequence that stayed open would swallow the next key.

The split input table is different, because there the final state is the point, so it gets a pending column. The lone "\x1b" now wants true, and the cases that end in a timeout or a finished key want false. I also want three cases that end in the middle: two Esc bytes, which give "c27" with the second Esc pending; an arrow followed by "\x1b[1;5", which gives "x72" and stays pending; and an x followed by "\xe2\x96", which gives "c120" and stays pending.

Status reports get their own table, because the count varies there. A report may arrive alone, several times in a row, split over reads, or between typed characters and arrow keys. The read "a\x1b[0nb" has to give "c97 c98" with a count of 1. After "\x1b\x1b[0n" the first Esc is a key, so the result is "c27" and again a count of 1. These follow from how the split cases already treat an Esc that is followed by an arrow.

Two limits of the count are worth pinning down. When a timeout arrives after "\x1b[0", the beginning is dropped, so the n that follows is typing: the result is "c110" and the count stays 0. When the timeout arrives after a complete report, the count must remain 1. I leave out ESC [ n without a number, because the interface only promises ESC [ 0 n and I do not want a test to settle an open question.

For pending, a few hand-picked stops are not enough, because the decoder passes through several states on its way. A separate test therefore takes whole sequences and cuts each one after every byte short of the end. Each beginning must give no key and be pending, while the complete bytes must give the expected keys and be settled. For "\x1b[24;8~" this means six unfinished beginnings, and then "x134" with pending false.

The same cuts are a natural place to check the timeout. A beginning that consists of Esc alone must become "c27", and any other beginning must vanish. Either way the decoder must be settled right after the timeout, and a following k must come out as "c107". The overlong sequence with its 100 parameter bytes belongs in this list, because a sequence that is already being discarded still has to be timed out. Otherwise it would go on eating input.

I keep four-byte UTF-8 out of the cut-off test. Such characters have no code page 437 code and are ignored, but whether the decoder waits for all four bytes or drops them one at a time is its own affair, and both would satisfy the interface. The sequence "\xe2\x82\xac" covers the case of a complete character without a code. Only std::size_t and uint32_t are new to the file, so <cstddef> and <cstdint> join the includes, and the comments at the top and above the tables have to say what the cases now check.

@@ -2,13 +2,17 @@
  * Feeds terminal input to a KeyDecoder byte by byte and compares the keys that come out, written
  * as text. The decoder keeps an unfinished sequence between bytes and between reads, so one read
  * may hold several keys and one key may span several reads. Only a following byte or an explicit
- * timeout settles what is pending. The tables cover known sequences, plain characters, split input
- * and sequences that must yield nothing.
+ * timeout settles what is pending. Each case also states whether something is still pending at its
+ * end and how many status reports of the terminal were counted. The tables cover known sequences,
+ * plain characters, split input, sequences that must yield nothing, status reports, and input cut
+ * off after each byte.
  */
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,14 @@
 // A read equal to this whole text stands for a timeout, so it cannot also be fed as typed bytes.
 constexpr const char* timeout = "<timeout>";
 
-// Keys as text: "c65" for a character, "x72" for an extended key.
-std::string decode(const std::vector<std::string>& reads) {
+// What the reads of one case lead to.
+struct Decoded {
+  std::string keys;         // as text: "c65" for a character, "x72" for an extended key
+  bool pending;             // something is still incomplete after the last read
+  uint32_t status_reports;  // the terminal's answers ESC [ 0 n, which are no keys
+};
+
+Decoded decode(const std::vector<std::string>& reads) {
   // A new decoder for every call keeps an unfinished sequence of one case out of the next; within
   // a case it carries over from read to read.
   KeyDecoder d{};
@@ -45,8 +55,17 @@
     for (unsigned char b : chunk) emit(out, decode_byte(d, b, out));
   }
   // No timeout is added at the end, so a case that stops inside a sequence shows only the keys
-  // finished by then.
-  return keys;
+  // finished by then, and `pending` tells that more was expected.
+  return {keys, decoder_pending(d), d.status_reports};
+}
+
+// Each part is compared on its own, so a failure tells which of them is wrong.
+void expect_decoded(const std::vector<std::string>& reads, const Decoded& want,
+                    const std::string& what) {
+  const Decoded got = decode(reads);
+  EXPECT_EQ(got.keys, want.keys) << what;
+  EXPECT_EQ(got.pending, want.pending) << what;
+  EXPECT_EQ(got.status_reports, want.status_reports) << what;
 }
 
 // Parameters and final byte decide together: ESC [ 4 ~ is End (79), but ESC [ 4 h is Ins (82).
@@ -80,7 +99,7 @@
       {"\x1b[4l\x1b[L\x1b[2K\x1b[M", "x82 x82 x83 x83", "st Shift-Ins, Ctrl-Ins, Shift-Del, Ctrl-Del"},
       {"\x1b[P\x1b[1;2P\x1b[2;2~\x1b[3;5~", "x83 x59 x82 x83", "st Del beside modified F1; keypad forms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode({c.bytes}), c.keys) << c.where;
+  for (const auto& c : cases) expect_decoded({c.bytes}, {c.keys, false, 0}, c.where);
 }
 
 TEST(KeyDecoder, PlainCharacters) {
@@ -113,38 +132,44 @@
        "c112 c97 c116 c104 c92 c116 c111 c13 c109 c111 c114 c101",
        "a paste is its keys"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.what;
+  for (const auto& c : cases) expect_decoded(c.reads, {c.keys, false, 0}, c.what);
 }
 
 // A lone Esc and the start of an arrow key look alike until more arrives. A timeout turns a
 // pending Esc into key 27 but drops a longer beginning such as ESC [. A second Esc releases the
-// first as a key and becomes pending itself.
+// first as a key and becomes pending itself. The empty key text of an unfinished case proves little
+// by itself, so each case also says whether the decoder still waits after the last read.
 TEST(KeyDecoder, SplitReadsAndLoneEscape) {
   const struct {
     std::vector<std::string> reads;
     const char* keys;
-    const char* what;
-  } cases[] = {
-      {{"\x1b", "[", "A"}, "x72", "arrow one byte per read"},
-      {{"\x1b[1", ";5", "~"}, "x71", "modified Home split"},
-      {{"\x1b[2", "4~x"}, "x134 c120", "F12 split, then a character"},
-      {{"\x1b", timeout}, "c27", "lone Esc after the timeout"},
-      {{"\x1b"}, "", "Esc still pending without a timeout"},
-      {{"\x1b", timeout, "[A"}, "c27 c91 c65", "after the timeout the rest is typing"},
-      {{"\x1b\x1b", timeout}, "c27 c27", "Esc twice"},
-      {{"\x1b\x1b[B"}, "c27 x80", "Esc, then an arrow"},
-      {{"\x1b[", timeout, "B"}, "c66", "incomplete sequence dropped at the timeout"},
-      {{"\x1bO", timeout}, "", "SS3 alone dropped"},
-      {{"\xc3", timeout, "a"}, "c97", "incomplete UTF-8 dropped at the timeout"},
-      {{"\x1b[A", timeout}, "x72", "timeout after a complete key does nothing"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.what;
+    bool pending;
+    const char* what;
+  } cases[] = {
+      {{"\x1b", "[", "A"}, "x72", false, "arrow one byte per read"},
+      {{"\x1b[1", ";5", "~"}, "x71", false, "modified Home split"},
+      {{"\x1b[2", "4~x"}, "x134 c120", false, "F12 split, then a character"},
+      {{"\x1b", timeout}, "c27", false, "lone Esc after the timeout"},
+      {{"\x1b"}, "", true, "Esc still pending without a timeout"},
+      {{"\x1b", timeout, "[A"}, "c27 c91 c65", false, "after the timeout the rest is typing"},
+      {{"\x1b\x1b", timeout}, "c27 c27", false, "Esc twice"},
+      {{"\x1b\x1b"}, "c27", true, "second Esc pending after the first"},
+      {{"\x1b\x1b[B"}, "c27 x80", false, "Esc, then an arrow"},
+      {{"\x1b[A\x1b[1;5"}, "x72", true, "arrow, then an unfinished sequence"},
+      {{"x\xe2\x96"}, "c120", true, "character, then unfinished UTF-8"},
+      {{"\x1b[", timeout, "B"}, "c66", false, "incomplete sequence dropped at the timeout"},
+      {{"\x1bO", timeout}, "", false, "SS3 alone dropped"},
+      {{"\xc3", timeout, "a"}, "c97", false, "incomplete UTF-8 dropped at the timeout"},
+      {{"\x1b[A", timeout}, "x72", false, "timeout after a complete key does nothing"},
+  };
+  for (const auto& c : cases) expect_decoded(c.reads, {c.keys, c.pending, 0}, c.what);
 }
 
 // The bytes of a rejected sequence must not leak out as typing, and the key after it must still
 // decode. A control byte inside does not end the sequence: in ESC [ 2 BEL ~ k the ~ is swallowed
 // too. A new Esc does end it and starts afresh. The length limit holds across reads, as with 60 +
-// 60 parameter bytes, and the final A still vanishes.
+// 60 parameter bytes, and the final A still vanishes. Each case must also end with nothing pending:
+// a rejected sequence that stayed open would swallow the next key.
 TEST(KeyDecoder, MalformedAndUnknownSequencesVanishWhole) {
   const struct {
     std::vector<std::string> reads;
@@ -178,7 +203,61 @@
        "c101",
        "intermediate byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.what;
+  for (const auto& c : cases) expect_decoded(c.reads, {c.keys, false, 0}, c.what);
+}
+
+// The terminal answers a status request with ESC [ 0 n. The answer is counted instead of becoming a
+// key, and the keys around it come out as usual. An answer cut off by a timeout does not count.
+TEST(KeyDecoder, StatusReportsAreCountedNotTyped) {
+  const struct {
+    std::vector<std::string> reads;
+    const char* keys;
+    uint32_t status_reports;
+    const char* what;
+  } cases[] = {
+      {{"\x1b[0n"}, "", 1, "one report"},
+      {{"\x1b[0n\x1b[0n\x1b[0n"}, "", 3, "several in one read"},
+      {{"\x1b", "[0", "n"}, "", 1, "report split across reads"},
+      {{"a\x1b[0nb"}, "c97 c98", 1, "between typed characters"},
+      {{"\x1b[A\x1b[0n\x1b[B"}, "x72 x80", 1, "between arrows"},
+      {{"\x1b\x1b[0n"}, "c27", 1, "after a lone Esc"},
+      {{"\x1b[24;80R\x1b[0n\x1b[?1;2c"}, "", 1, "among other replies, which do not count"},
+      {{"\x1b[0", timeout, "n"}, "c110", 0, "cut off by a timeout"},
+      {{"\x1b[0n", timeout}, "", 1, "timeout after a complete report"},
+  };
+  for (const auto& c : cases) expect_decoded(c.reads, {c.keys, false, c.status_reports}, c.what);
+}
+
+// The caller times out what is pending, so every beginning must be pending from its first byte on,
+// also when the sequence is already known to be rejected. The timeout leaves a key only for a lone
+// Esc, and the byte after it is typing again.
+TEST(KeyDecoder, CutOffAfterEachByte) {
+  const struct {
+    std::string bytes;
+    const char* keys;
+    const char* what;
+  } cases[] = {
+      {"\x1b[A", "x72", "xterm arrow"},
+      {"\x1bOP", "x59", "F1 (SS3)"},
+      {"\x1b[24;8~", "x134", "modified F12"},
+      {"\x1b[[E", "x63", "Linux console F5"},
+      {"\x1b[99~", "", "unknown number"},
+      {"\x1b[" + std::string(100, '1') + "~", "", "overlong sequence"},
+      {"\xc3\xa9", "c130", "two-byte UTF-8"},
+      {"\xe2\x96\x91", "c176", "three-byte UTF-8"},
+      {"\xe2\x82\xac", "", "UTF-8 without a code page 437 code"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string begun = c.bytes.substr(0, n);
+      const bool lone_escape = begun == "\x1b";
+      const std::string what = c.what + (", cut off after byte " + std::to_string(n));
+      expect_decoded({begun}, {"", true, 0}, what);
+      expect_decoded({begun, timeout}, {lone_escape ? "c27" : "", false, 0}, what);
+      expect_decoded({begun, timeout, "k"}, {lone_escape ? "c27 c107" : "c107", false, 0}, what);
+    }
+    expect_decoded({c.bytes}, {c.keys, false, 0}, c.what);
+  }
 }
 
 }  // namespace
